A script that registers an error handler on a "cc.WebSocket" learns that something failed but not what. The socket reports an error code, and the Lua side drops it, so a game cannot tell a time-out from a refused connection when it decides whether to retry or what to show the player. The error handler should receive, after the empty string it already gets, the numeric code and a short readable name for it: "timeout", "connection failure" or "unknown". Handlers written for the single argument must keep working, and open, close and message handlers should get what they get today.

The native side already classifies a failure. `onError` is handed an `ErrorCode`, whose values are `TIME_OUT` (0), `CONNECTION_FAILURE` (1) and `UNKNOWN` (2). The Lua override leaves that parameter unnamed and calls `notifyScript` with nothing but the handler type, so the code is lost at the last step before the script.

The cause is the shared path. `notifyScript` takes a single `int`, the handler type, and its handlers are called with the empty string. That suits open and close, which have nothing to tell beyond having happened. An error does carry information, and it has been treated as if it did not.

The first option I consider is extending `notifyScript` with the code. I reject it for two reasons. It is a declared member, so a new parameter means a different declaration. More importantly, it sends a common event, and `CommonEventData` has room for an event name and an optional source object, but not for a number. Writing the code into the event name would replace the empty string that handlers get now, and scripts would have to parse text to recover a number.

`onMessage` already shows the better route: look up the handler, push the argument on the engine's Lua stack and call the handler directly. An error can do the same with three arguments. I also think about a single table with named fields, but two plain values need no table allocation and no field names to document, and there are only two things to say.

The argument order matters for compatibility. The empty string stays first, followed by the code and then the name. Lua discards arguments that a function does not declare, so a handler written as `function(event)` still sees the empty string in `event`. Only a handler that is variadic or declares more than one parameter would notice the two extra values, and the task asks for exactly that addition.

Take a time-out as an example. With the present lines, `onError` receives `TIME_OUT` and calls `notifyScript` with the type `WebSocketError`, so the handler runs with only "". With the new lines it runs with "", 0 and "timeout". For `CONNECTION_FAILURE` the handler gets only "" today, and will get "", 1 and "connection failure". The script can then compare the number or put the name in its own log.

For the name I use a small switch over the enumeration without a default label, so that a compiler warning can point out a value added later. After the switch the function returns "unknown", which serves both `UNKNOWN` and any value outside the three. In that last case the number is still passed as it came, so the script can see it even though the name is generic.

With two direct callers, the lookup should not be written twice. I gather the handler id and the stack in a small `DirectCall` structure that converts to true only when the id is above 0 and the stack is not null. Those are the two conditions `onMessage` tests now, and its separate test of `data.bytes` stays beside them. The lookup takes a `LuaWebSocket` pointer on purpose. Handlers are keyed by address, and the class has two bases, so a pointer to the `Delegate` part would probably hold a different address and find nothing.

Moving the error off the common event has one consequence to accept: the handler now needs the Lua engine's stack instead of any installed script engine. The handlers of this class are Lua functions and messages already have this requirement, so I see no real case that loses its notice. When there is no handler or no stack, `onError` returns before pushing anything, so no stray values are left on the shared stack. The check that the event belongs to this socket also stays, now as an early return like the one in `onMessage`.

Lifetime needs a thought too, because a script may let go of the socket inside its error handler. The handler call is the last statement of `onError`, and nothing of the object is read after it. `executeFunctionByHandler` also empties the Lua stack once the call is over, so no clean-up is needed. The comment at the top says that errors share `notifyScript`, which becomes false, so it has to describe the new split. I also want a line at `notifyScript` saying why it serves only open and close.

A test should register an error handler that records all its arguments, call `onError` with each of the three codes, and expect three arguments with the matching number and name. A second case should use a one-parameter handler and expect the empty string. It is also worth checking that an error reported for a different socket calls nothing, that an error without a registered handler leaves the Lua stack empty, and that text and binary messages still reach their handler with one argument. Which code the socket chooses for a given failure is decided in the network layer and still has to be checked there; this change only passes on what it is given.

@@ -1,7 +1,8 @@
 /*
  * Carries a socket's events into Lua by looking up the handler registered for this object and the
- * event's type. Open, close and error share notifyScript, which sends a common event through the
- * script engine, while a message is pushed on the engine's stack and its handler called directly.
+ * event's type. Open and close share notifyScript, which sends a common event through the script
+ * engine, while an error and a message push their arguments on the engine's stack and call the
+ * handler directly. An error's handler gets the empty string, the error's code and its name.
  */
 #include "scripting/lua-bindings/manual/LuaWebSocket.h"
 
@@ -32,6 +33,36 @@
     return stack != nullptr && stack->getLuaState() != nullptr ? stack : nullptr;
 }
 
+// What calling a handler directly takes; true when both parts were found.
+struct DirectCall
+{
+    int handler = 0;
+    LuaStack* stack = nullptr;
+
+    explicit operator bool() const { return handler > 0 && stack != nullptr; }
+};
+
+// Takes the socket as its own class: handlers are keyed by that address, not by a base's.
+DirectCall findDirectCall(const LuaWebSocket* socket, HandlerType type)
+{
+    return {ScriptHandlerMgr::getInstance()->getObjectHandler(socket, type), engineStack()};
+}
+
+// The name scripts get beside the code; a value outside the enumeration counts as unknown.
+const char* errorName(network::WebSocket::ErrorCode error)
+{
+    switch (error)
+    {
+    case network::WebSocket::ErrorCode::TIME_OUT:
+        return "timeout";
+    case network::WebSocket::ErrorCode::CONNECTION_FAILURE:
+        return "connection failure";
+    case network::WebSocket::ErrorCode::UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 LuaWebSocket::~LuaWebSocket()
@@ -55,33 +86,41 @@
         notifyScript(static_cast<int>(HandlerType::WebSocketClose));
 }
 
-void LuaWebSocket::onError(network::WebSocket* socket, const network::WebSocket::ErrorCode&)
+void LuaWebSocket::onError(network::WebSocket* socket, const network::WebSocket::ErrorCode& error)
 {
-    if (dynamic_cast<LuaWebSocket*>(socket) == this)
-        notifyScript(static_cast<int>(HandlerType::WebSocketError));
+    if (dynamic_cast<LuaWebSocket*>(socket) != this)
+        return;
+    const DirectCall call = findDirectCall(this, HandlerType::WebSocketError);
+    if (!call)
+        return;
+    // The empty string stays first, for handlers that take a single argument.
+    call.stack->pushString("");
+    call.stack->pushInt(static_cast<int>(error));
+    call.stack->pushString(errorName(error));
+    call.stack->executeFunctionByHandler(call.handler, 3);
 }
 
 void LuaWebSocket::onMessage(network::WebSocket* socket, const network::WebSocket::Data& data)
 {
     if (dynamic_cast<LuaWebSocket*>(socket) != this)
         return;
-    const int handler =
-        ScriptHandlerMgr::getInstance()->getObjectHandler(this, HandlerType::WebSocketMessage);
-    LuaStack* stack = engineStack();
-    if (handler <= 0 || stack == nullptr || data.bytes == nullptr)
+    const DirectCall call = findDirectCall(this, HandlerType::WebSocketMessage);
+    if (!call || data.bytes == nullptr)
         return;
     if (data.isBinary)
     {
         // When the table can't be pushed, the handler is not called, as its argument would be
         // missing.
-        if (!pushByteTable(stack->getLuaState(), data.bytes, static_cast<size_t>(data.len)))
+        if (!pushByteTable(call.stack->getLuaState(), data.bytes, static_cast<size_t>(data.len)))
             return;
     }
     else
-        stack->pushString(data.bytes, static_cast<int>(data.len));
-    stack->executeFunctionByHandler(handler, 1);
+        call.stack->pushString(data.bytes, static_cast<int>(data.len));
+    call.stack->executeFunctionByHandler(call.handler, 1);
 }
 
+// For open and close, which have no details: a common event has no room for a number such as an
+// error's code.
 void LuaWebSocket::notifyScript(int handlerType)
 {
     const int handler =
